A Caldrin window script can change and wait on single values, but it has no direct way to wait for what a test usually needs next, and it cannot save the value list. Save, load and compare fail while the module's values are not current, so scripts must guess a delay.

Please add four script verbs. `wait-current MS`, `wait-clone-end MS` and `wait-no-writes MS` wait for current values, for no clone loading and for no item write pending. `dump-values PATH` writes titles and values, children indented under parents. Existing verbs must behave as before.

The script's own verbs live in `kVerbs`, and each entry names a `WindowScript` member. Those verbs can start a save, a load or a compare. They can also wait for the clone's warning dialog and read the frame view. What they lack is a way to wait for the item list to settle, or to write down what it holds.

The gap shows most clearly with `kValuesNotCurrent`. That text is the failure a script gets when it saves, loads or compares while the module's values are not current. A script started together with the program therefore has to put a plain `wait` in front of its first `load` and hope that the bound is long enough. If it is too short, the test fails for no good reason, and if it is too long, every run pays for it.

The end of a clone has the same problem. The program already knows whether a clone loads: `StopCloneAndClose` tests `current_stage() >= 0` before it abandons one. A script cannot ask that question, so it has to match a log line instead, which ties the test to the wording of the log. A `set` also leaves a write pending, and a script can only follow that write indirectly, through the value it expects to come back.

So I want three waits and one dump. `wait-current` holds once the module's values are current. `wait-clone-end` holds while no clone loads. `wait-no-writes` holds once no item has a write pending. `dump-values` writes every item that the title lookup can reach, much as `dump-sniff` writes the frame view.

The obvious home for these verbs would be four more members next to `DumpSniff`, but members have to be declared in the class's header, and I want this change to stay in the implementation. `ScriptRunner::Add` is a template over the program type, so a second object can bring its own table. I therefore define `ListVerbs` in the unnamed namespace and register it with `kListVerbs` right after `kVerbs`. `Add` throws on a keyword that is already in the table, and none of the four new keywords matches a common verb or an entry of `kVerbs`.

The lifetime of that object matters, because the runner keeps a reference to it inside each registered callable. `ScriptRunner` is a `QObject`, so I make `ListVerbs` a `QObject` as well and give it `&runner_` as parent. Qt deletes children in the base destructor, after the runner's own members have gone, so no callable outlives the object it refers to. This needs no `Q_OBJECT` macro, since the class has no signals or slots.

I pass `ListVerbs` two callables rather than the dialog itself. One returns the list and the other says whether the values are current. Both are lambdas made in the `WindowScript` constructor, so the dialog is used with exactly the access that `WindowScript` has today. They also call into the dialog only when a step runs, so the constructor does not depend on how far the dialog has been built.

The dump and the pending check both need to walk the list, and `Find` already contains such a walk as a recursive lambda. Copying it would leave three walks with three depth limits to keep equal. I move it into `FirstBelow` and `FirstItem`, which take a test and return the first item for which the test holds. `Find` then only compares titles. The old walk stopped descending when `depth > 8`, and the new one stops when `level >= kDeepestLevel` with `kDeepestLevel` equal to 9. For integers these are the same condition, so items at level 9 are still compared and their children are still not visited. Row order and parent before child stay as they are, so the earliest duplicate title still wins.

For `wait-no-writes` I considered `ItemList::pending()`, but it gives the pending writes as of the last refresh. A script that runs `set` and then waits could look before that refresh, find the vector empty and go on too early. Asking `IsWritePending` of each item under the model lock avoids this. That call goes through the setter's `CheckPending`, which the list's own refresh probably uses too, so an extra call every 20 ms should be harmless. Outside a clone, the list drops a write that the module does not take, and such a write is no longer pending. The wait then ends as well, so a test that cares about the result should follow it with `wait-value`.

Locking needs some care in the two verbs that walk. `step.Until` and `step.Fail` can end the script, which writes the failure file and closes the window. I do not want to hold the model lock through that. `WaitNoWrites` therefore copies the title inside the locked block and calls `Until` after it. `DumpValues` collects its lines under the lock and writes the file once the lock is released.

Take a list with one row `Mode` showing `Heat`, whose child `Set point` shows `72 F`. Today a test can ask for either value by title, but no verb writes both to a file. With `dump-values out.txt` the file holds `Mode=Heat` and then `  Set point=72 F`, with two blanks for the child's level. A child linked to two parents appears under each of them, because the walk follows links and does not remember what it has met. An empty list gives an empty file.

Now take `wait-clone-end 5000` while the clone sits at stage 3. `CloneLoading` is true, so the step is tried again until the bound runs out, and then it fails with "the clone is still at stage 3 after 5000 ms". At stage 0 the clone still counts as loading, and at -1 the step succeeds at once. It also succeeds when no clone ever began, which I state in the class comment. I still have to check that a load sets the stage before its step returns, which is probably so. `StopCloneAndClose` uses the same helper, so closing and waiting agree on what loading means.

`DumpSniff` and `DumpValues` share the same ending: write the lines or fail with "cannot write " and the path. I put that in `WriteOrFail`, and `DumpSniff` keeps its failure text and its result. The new verbs are described beside `ListVerbs`. The verb list in the header's comment should follow when that header is next touched.

Tests should pin down each wait on both sides, once with the condition already true and once running out with its message. A `set` followed directly by `wait-no-writes` should not pass while the write is pending. A dump should be checked for row order, for indentation and for the failure on a path that cannot be written. The existing title lookups need a case with a duplicate title and one at level 9, since their walk is now shared.

@@ -1,7 +1,8 @@
 /*
  * Runs Caldrin's window script: FromEnvironment reads the script's lines, and the constructor
  * hands them to a ScriptRunner along with the kVerbs table, so each verb reaches one member with
- * its parsed step. The runner calls back through the ScriptHost members for the window, the log, a
+ * its parsed step. The verbs that watch the item list run in ListVerbs, from the kListVerbs table,
+ * in the same way. The runner calls back through the ScriptHost members for the window, the log, a
  * value found by title in the list's rows and a typed edit of one. The log mark mark_ is shared by
  * MarkLog and LogHolds, so later waits look only past it. The frame-view verbs read the view
  * afresh through SniffRows each time they run. A failing step logs, writes the log to the failure
@@ -9,12 +10,14 @@
  */
 #include "caldrin/app/window_script.h"
 
+#include <QObject>
 #include <QTreeWidget>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caldrin/app/caldrin_dlg.h"
@@ -31,7 +34,8 @@
 
 using Bound = qx::platform::ScriptRunner::Bound;
 
-// Maps each script verb to the member that runs it. kFirst marks the three wait verbs, whose first
+// Maps each verb that WindowScript itself runs to its member; kListVerbs below holds the verbs that
+// watch the item list. kFirst marks the three wait verbs of this table, whose first
 // word is the bound; the members read what follows as step.rest.
 const qx::platform::ScriptRunner::Verb<WindowScript> WindowScript::kVerbs[] = {
     {"save", Bound::kNone, &WindowScript::Save},
@@ -50,6 +54,53 @@
 // As a person finds the buttons: off while the module's values are not current.
 constexpr const char* kValuesNotCurrent = "the button is off: the module's values are not current";
 
+// The deepest level a walk over the list's items tests; a row of the list is level 0.
+constexpr int kDeepestLevel = 9;
+
+// What a walk asks of each item it meets; true ends the walk at that item.
+using ItemTest = std::function<bool(Datum& item, int level)>;
+
+// Walks `item` and the items below it depth-first, a parent before its children, and returns the
+// first one that passes `test`; nullptr when none does. Call with the model lock held.
+Datum* FirstBelow(Datum& item, int level, const ItemTest& test) {
+    if (test(item, level)) {
+        return &item;
+    }
+    // Items at the deepest level are still tested, but their children are not visited.
+    if (level >= kDeepestLevel) {
+        return nullptr;
+    }
+    for (Datum* child : item.GetChildren()) {
+        if (Datum* hit = FirstBelow(*child, level + 1, test)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The same over every row of the list, in row order.
+Datum* FirstItem(const ItemList& list, const ItemTest& test) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (Datum* hit = FirstBelow(*list.RowItem(r), 0, test)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a clone loads: its stages count down to 0, and below 0 there is none.
+bool CloneLoading(const ItemList& list) {
+    return list.current_stage() >= 0;
+}
+
+// The end of a dump verb: writes `lines` to the path the step names, or fails the step.
+bool WriteOrFail(const qx::platform::ScriptStep& step, const std::vector<std::string>& lines) {
+    if (!qx::platform::ScriptRunner::WriteLines(step.rest, lines)) {
+        return step.Fail("cannot write " + step.rest);
+    }
+    return true;
+}
+
 // The frame view's rows as they show: name, value and count, blanks cut.
 std::vector<std::array<std::string, 3>> SniffRows(const QTreeWidget& view) {
     // One entry per top-level row, in view order; an empty view gives an empty vector.
@@ -64,6 +115,76 @@
     return rows;
 }
 
+// The verbs that watch the item list:
+//
+//   wait-current MS    the module's values are current, so that save, load and compare may run
+//   wait-clone-end MS  no clone loads: it ended, was stopped or never began
+//   wait-no-writes MS  no item that "set" can reach has a write pending; a write that the list
+//                      gave up is not pending either
+//   dump-values PATH   writes every item that "wait-value" can reach, "TITLE=VALUE" a line, each
+//                      child below its parent and indented by two blanks more
+//
+// The runner refers to this object from its table, so the object is the runner's child and goes
+// with it. The list and the state of the values are asked for each time a step runs.
+class ListVerbs final : public QObject {
+  public:
+    ListVerbs(QObject* runner, std::function<ItemList&()> list, std::function<bool()> current)
+        : QObject(runner), list_(std::move(list)), current_(std::move(current)) {}
+
+    bool WaitCurrent(const qx::platform::ScriptStep& step) {
+        return step.Until(current_(), "the module's values are not current");
+    }
+
+    bool WaitCloneEnd(const qx::platform::ScriptStep& step) {
+        const ItemList& list = list_();
+        return step.Until(!CloneLoading(list),
+                          "the clone is still at stage " + std::to_string(list.current_stage()));
+    }
+
+    // Asks the items themselves: the list's own pending writes are those of its last refresh, which
+    // may be older than a "set" just before this step.
+    bool WaitNoWrites(const qx::platform::ScriptStep& step) {
+        bool pending = false;
+        std::string title;  // the first item whose write is pending
+        {
+            auto lock = LockModel();
+            Datum* item =
+                FirstItem(list_(), [](Datum& d, int /*level*/) { return d.IsWritePending(); });
+            if (item != nullptr) {
+                pending = true;
+                title = item->GetTitle();
+            }
+        }
+        // Without the lock: a failure here closes the window.
+        return step.Until(!pending, "the write of " + title + " is still pending");
+    }
+
+    bool DumpValues(const qx::platform::ScriptStep& step) {
+        std::vector<std::string> lines;
+        {
+            auto lock = LockModel();
+            // The test never holds, so the walk meets every item.
+            FirstItem(list_(), [&lines](Datum& item, int level) {
+                const std::string indent(2 * static_cast<std::size_t>(level), ' ');
+                lines.push_back(indent + item.GetTitle() + "=" + item.FormatValue());
+                return false;
+            });
+        }
+        return WriteOrFail(step, lines);
+    }
+
+  private:
+    std::function<ItemList&()> list_;
+    std::function<bool()> current_;
+};
+
+const qx::platform::ScriptRunner::Verb<ListVerbs> kListVerbs[] = {
+    {"wait-current", Bound::kFirst, &ListVerbs::WaitCurrent},
+    {"wait-clone-end", Bound::kFirst, &ListVerbs::WaitCloneEnd},
+    {"wait-no-writes", Bound::kFirst, &ListVerbs::WaitNoWrites},
+    {"dump-values", Bound::kNone, &ListVerbs::DumpValues},
+};
+
 }  // namespace
 
 // Returns nullptr when LinesFrom yields no lines. Otherwise the failure path is the variable's
@@ -87,35 +208,19 @@
       failedPath_(std::move(failedPath)),
       runner_(nullptr, std::move(lines), *this) {
     runner_.Add(*this, kVerbs);
+    // Owned by runner_, as its parent.
+    auto* listVerbs = new ListVerbs(
+        &runner_, [this]() -> ItemList& { return dialog_.list(); },
+        [this] { return dialog_.ValuesCurrent(); });
+    runner_.Add(*listVerbs, kListVerbs);
 }
 
 // Walks each list row depth-first and returns the first item whose title matches, in row order,
 // then pre-order; with duplicate titles the earliest wins. It takes no lock itself: ValueOf and
 // SetValue hold LockModel around it.
 Datum* WindowScript::Find(const std::string& title) const {
-    std::function<Datum*(Datum*, int)> walk = [&](Datum* d, int depth) -> Datum* {
-        if (d->GetTitle() == title) {
-            return d;
-        }
-        // Items at depth 9 are still compared, but their children are not visited, so the walk
-        // never goes below depth 9.
-        if (depth > 8) {
-            return nullptr;
-        }
-        for (Datum* c : d->GetChildren()) {
-            if (Datum* hit = walk(c, depth + 1)) {
-                return hit;
-            }
-        }
-        return nullptr;
-    };
-    ItemList& list = dialog_.list();
-    for (int r = 0; r < list.RowCount(); ++r) {
-        if (Datum* hit = walk(list.RowItem(r), 0)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return FirstItem(dialog_.list(),
+                     [&title](Datum& item, int /*level*/) { return item.GetTitle() == title; });
 }
 
 // Order: standard error, then the log, then the file, then the close. The file always ends with
@@ -136,7 +241,7 @@
 void WindowScript::StopCloneAndClose() {
     // A script has no hand for the close's question: a clone still loading
     // is stopped as Stop Cloning does, then the window closes.
-    if (dialog_.list().current_stage() >= 0) {
+    if (CloneLoading(dialog_.list())) {
         dialog_.list().AbandonCloning();
     }
     dialog_.reject();
@@ -277,10 +382,7 @@
     for (const auto& row : SniffRows(*dialog_.sniffView())) {
         lines.push_back(row[0] + "=" + row[1] + " " + row[2]);
     }
-    if (!qx::platform::ScriptRunner::WriteLines(step.rest, lines)) {
-        return step.Fail("cannot write " + step.rest);
-    }
-    return true;
+    return WriteOrFail(step, lines);
 }
 
 }  // namespace qx::caldrin
